The tests for swallowed failures only cover a handler that ends one simple failure. Real handlers are messier: cleanup fails while another failure is being handled, an inner handler passes a failure on or replaces it, or the log sink itself throws. If the log then names the wrong failure or the wrong place, the trace misleads whoever reads it. Please extend the log tests to cover these situations, checking level, place, function and text as strictly as the simple cases do today. After a sink has thrown, the original failure must still be reportable from the same handler.

WNX_LOG_SWALLOWED() takes no argument describing the failure. It passes only __FILE__, __LINE__ and __func__ to LogSwallowed, which must find out for itself what is being handled. That makes the answer depend on which exception is current at the moment of the call, and this is the part the present tests barely touch. Each thrower in the table raises one exception directly, whether a std::runtime_error, a std::out_of_range, an int or an OperationCanceledException, and one handler in the test ends it.

The interesting situations are those where more than one exception or handler is involved. C++ defines them clearly: inside an inner handler the inner exception is current, and once that handler finishes, the outer one is current again. An implementation that cached the exception, or that carried a level over from an earlier call, could pass all the present cases and still mislabel a cleanup failure. LogSwallowed probably inspects the current exception on each call, in which case it already behaves correctly, so what I want here is coverage and not a change of behaviour.

The first new test nests two handlers. A std::runtime_error with the text "socket closed" is being handled when an OperationCanceledException is thrown and ended inside that handler, and then the outer handler logs too. I choose a cancellation for the inner failure on purpose, because the header says it logs as Info while anything else logs as Error. The two entries must therefore differ in level, line number and text. The expected order is an Info entry with "The operation was canceled." followed by an Error entry with "socket closed".

Two more situations fit the existing table, since there the test's own handler still ends exactly one failure. In one, an inner handler rethrows "socket closed" with a bare throw, and the entry must carry the line of the handler that ends the failure, because that is where the macro stands. In the other, an inner handler catches a cancellation and throws std::runtime_error("cleanup failed") instead. The expected result is Error with "cleanup failed", so the level has to follow the exception that arrives and not the one it replaced. The comment calling cancellation the one case reported as Info stays true, because what reaches the outer handler is a plain runtime error.

The test with the throwing sink is the third gap. Today it installs a sink that throws "sink broke", calls the macro while "first" is being handled, and checks only that nothing escapes. Its comment says as much. But a sink that throws is one more nested exception: it is raised and has to be ended while "first" is still in flight. A useful check is whether the handler can still report "first" afterwards.

To find that out, the test needs the recording sink back while it is still inside the same catch block. The line that installs it lives in SetUp, and calling SetUp a second time from a test body would read oddly. I give that step its own fixture method, which SetUp calls and the test can call again. A sink with a flag that throws only once would also work, but it would duplicate the recording code and make the test harder to follow.

With that in place, the test first confirms that logged is still empty after the throwing sink has been used, which the present comment states but does not check. It then restores recording, logs again and expects exactly one entry: Error, the line of the second macro call, and the text "first". If the sink's own exception were picked up instead, the entry would contain "sink broke" and the check on the text would fail.

All of these tests need the same four checks that the table loop performs on level, place, function name and text. Repeating them for each new entry would bury the scenario, so I move them into one fixture method that takes the entry and the expected level, line and text. The checks themselves stay as they are. I also attach the logged line to the level check, because a bare mismatch between two levels says little when a test records more than one entry. The note about TestBody moves along with the function name check, which works for the new tests as well because their macro calls also sit directly in a TEST_F body.

The size assertions stay in the test bodies and not in the shared method. An ASSERT inside a helper returns only from that helper, so the caller would carry on and could index an entry that does not exist. The nested test asserts two entries before it reads either, while the table loop and the sink test assert one.

The line numbers need some care. The expected value comes from __LINE__ + 1 on the line directly above the macro, so each new call follows the same pattern with nothing in between. In the nested test the two calls stand on different lines, which means the place check also tells the inner handler from the outer one. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -23,13 +23,27 @@
 // Each test reads back through this sink what the macro logged, with its level.
 class SwallowedLogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Record(); }
+
+    // Apart from SetUp, so that a test which installs a sink of its own can go back to recording.
+    void Record()
     {
         Log::SetSink([this](LogLevel level, std::string_view line) { logged.push_back({level, std::string(line)}); });
     }
     // The sink captures the fixture, so it has to be dropped here: a line logged later would
     // otherwise be pushed into a destroyed vector.
     void TearDown() override { Log::SetSink({}); }
+
+    // Checks one entry against the failure that was ended and the line of the macro that ended it.
+    static void ExpectSwallowed(const Logged& entry, LogLevel level, int line, const char* what)
+    {
+        EXPECT_EQ(entry.level, level) << entry.line;
+        EXPECT_NE(entry.line.find("LogTest.cpp:" + std::to_string(line) + ": "), std::string::npos) << entry.line;
+        // TestBody is the method GoogleTest makes out of a TEST_F body, so finding it shows that
+        // the function name is logged.
+        EXPECT_NE(entry.line.find("TestBody"), std::string::npos) << entry.line;
+        EXPECT_NE(entry.line.find(what), std::string::npos) << entry.line;
+    }
 
     std::vector<Logged> logged;
 };
@@ -50,6 +64,12 @@
         {"derived from std::exception", [] { throw std::out_of_range("index 7"); }, LogLevel::Error, "index 7"},
         {"not a std::exception", [] { throw 42; }, LogLevel::Error, "not a std::exception"},
         {"cancellation", [] { throw OperationCanceledException(); }, LogLevel::Info, "The operation was canceled."},
+        {"passed on by an inner handler",
+         [] { try { throw std::runtime_error("socket closed"); } catch (...) { throw; } },
+         LogLevel::Error, "socket closed"},
+        {"cancellation replaced by an inner handler",
+         [] { try { throw OperationCanceledException(); } catch (...) { throw std::runtime_error("cleanup failed"); } },
+         LogLevel::Error, "cleanup failed"},
     };
     for (const SwallowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +83,32 @@
             line = __LINE__ + 1;
             WNX_LOG_SWALLOWED();
         }
-        // An assertion, not an expectation, because the checks below index logged[0].
+        // An assertion, not an expectation, because the check below indexes logged[0].
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, c.level);
-        EXPECT_NE(logged[0].line.find("LogTest.cpp:" + std::to_string(line) + ": "), std::string::npos)
-            << logged[0].line;
-        // TestBody is the method GoogleTest makes out of a TEST_F body, so finding it shows that
-        // the function name is logged.
-        EXPECT_NE(logged[0].line.find("TestBody"), std::string::npos) << logged[0].line;
-        EXPECT_NE(logged[0].line.find(c.what), std::string::npos) << logged[0].line;
+        ExpectSwallowed(logged[0], c.level, line, c.what);
     }
+}
+
+TEST_F(SwallowedLogTest, NestedHandlersEachReportTheirOwnFailure)
+{
+    int innerLine = 0;
+    int outerLine = 0;
+    try {
+        throw std::runtime_error("socket closed");
+    } catch (...) {
+        // The inner failure is a cancellation, so the two entries must differ in level as well.
+        try {
+            throw OperationCanceledException();
+        } catch (...) {
+            innerLine = __LINE__ + 1;
+            WNX_LOG_SWALLOWED();
+        }
+        outerLine = __LINE__ + 1;
+        WNX_LOG_SWALLOWED();
+    }
+    ASSERT_EQ(logged.size(), 2u);
+    ExpectSwallowed(logged[0], LogLevel::Info, innerLine, "The operation was canceled.");
+    ExpectSwallowed(logged[1], LogLevel::Error, outerLine, "socket closed");
 }
 
 TEST_F(SwallowedLogTest, OutsideACatchHandlerSaysSo)
@@ -85,14 +121,21 @@
 
 TEST_F(SwallowedLogTest, ASinkThatThrowsDoesNotEscape)
 {
-    // This replaces the recording sink, so logged stays empty and the check is only that nothing
-    // leaves the macro.
+    // This replaces the recording sink, so logged stays empty until Record is called again.
     Log::SetSink([](LogLevel, std::string_view) { throw std::runtime_error("sink broke"); });
+    int line = 0;
     try {
         throw std::runtime_error("first");
     } catch (...) {
         EXPECT_NO_THROW(WNX_LOG_SWALLOWED());
+        EXPECT_TRUE(logged.empty());
+        // The failure being handled is still the first one, not the one the sink threw.
+        Record();
+        line = __LINE__ + 1;
+        WNX_LOG_SWALLOWED();
     }
+    ASSERT_EQ(logged.size(), 1u);
+    ExpectSwallowed(logged[0], LogLevel::Error, line, "first");
 }
 
 } // namespace
